The trace dump exists so that two builds of the engine can be shown to trace alike, but it can report success when its evidence is bad. If the generated map cannot be written, the program carries on and may trace a map left behind by an earlier run. If part of the dump does not reach the output file, the exit status can still be 0. In both cases the program should print a message naming the file and end with status 1. The benchmarks should also stop when the map cannot be written. The bytes of a complete dump must stay the same.

The dump is only useful as proof: two builds each write a file, and equal files mean equal traces. This requires every dump that ends with status 0 to be complete and to come from the map this program has just generated. The present code guarantees neither, because in two places it throws away the result of a write.

The first place is in StartWorld. gen::WriteFile is called for bench.bsp, its return value is ignored, and the function goes straight on to set the engine's arguments. The header tools/lib/bytes.h says that WriteFile returns false on failure, so the information is available but unused. The path is built from base, which has no part that is unique to a run, so a file from an earlier run can already be there. The engine probably finds the map by name under that base directory, and it has no means of telling an old map from a new one.

Take a bench.bsp that is readable but not writable, perhaps because another user made it. Under the present lines WriteFile returns false, nobody looks, and the run continues with whatever boxes the old file describes. If the map description has changed since then, both the benchmark figures and the dump belong to the wrong map. Under the new lines the same false leads to a message on stderr with the full path, and the program ends with status 1 before COM_SetArguments is reached.

The second place is in Dump. Each trace goes out through five fwrite calls whose counts are ignored, and the only check is whether fclose returns 0. That check covers the final flush, but fclose need not report a write that failed earlier. C keeps such an error in the stream's error indicator and in the short count that fwrite returned at the time, and the present code consults neither.

One trace is 8 floats and 5 ints, which is 52 bytes with 4-byte types, so 1,000 traces should make 52,000 bytes. Suppose the disk is full for a moment in the middle of the run and has room again at the end. Under the present lines one fwrite comes back short, the remaining calls go on, fclose flushes its last bytes and returns 0, and Dump returns 0 for a file with bytes missing. Under the new lines, if the call for the 5 ints reports 3, the comparison with 5 fails, WriteTrace returns false, and Dump prints the reason and returns 1 at that trace.

I considered a single ferror test just before fclose. It would correct the status, but the loop would run on after the failure, and errno could have been overwritten by the time a message is printed. Checking each count lets the program stop where the write fails and lets perror give the cause, at least on the platforms where fwrite sets errno, as POSIX requires. The five comparisons would crowd the loop, so I move the record into its own function, which also keeps the description of its contents in one place.

For the map I also considered making StartWorld return a bool and having each caller react. That would spread the failure over both benchmarks and Dump, and a benchmark that is merely marked as skipped would probably still leave the program with status 0. Without its map the program can do nothing useful, so ending it with std::exit(1) inside StartWorld is simpler and treats every caller the same way. It also means that Dump, whose first statement is StartWorld, never gets as far as tracing the wrong map.

The closing step still needs its own check, because the last traces may sit in the stream's buffer until fclose writes them. Today a failure there gives status 1 without any text. I keep the status and add perror, so that a failure at the end explains itself as well as one in the middle. When a write fails inside the loop, I print the message before calling fclose, since closing the stream may change errno. I do not delete the partial file, because the path comes from the user and could name a device; the exit status is what marks the file as useless.

The format must not move. The new function writes fraction, endpos, plane.normal, plane.dist and then the five integers, in the same order and with the same element sizes, and the entity still goes out as its number or -1. A dump from a build made before this change therefore remains comparable with one made after it. The comment at the top of the file should state the status rule, because anyone scripting a comparison has to rely on it.

Three checks would pin this down. A healthy run must give status 0 and the same bytes as before. A dump to a device that is always full, such as /dev/full on Linux, must give status 1 and a message; the present code may already return 1 there through fclose, so the message is the clearer difference. A run with a write-protected bench.bsp must name that file and end with status 1, both with --dump and when running the benchmarks.

@@ -1,7 +1,8 @@
 // Box traces per second through a generated map of 1,000 brushes: through the world alone, and
 // through the world and 400 entities (monsters, boxes, brush entities, some of them turned).
 // With --dump=FILE it writes every field of a fixed set of traces to FILE instead, so that two
-// builds of the engine can be shown to trace alike (bench/trace_compare.sh).
+// builds of the engine can be shown to trace alike (bench/trace_compare.sh). It ends with status 1
+// when the map or FILE cannot be written whole, because such a dump proves nothing.
 #include "core/cmd.h"
 #include "core/common.h"
 #include "core/files.h"
@@ -73,7 +74,13 @@
     // so their boxes are not centred on the entity's origin.
     for (int i = 0; i < kBrushModels; ++i)
         gen::Map_AddBrushModel(desc, {-24.0f - 8 * i, -24, -16}, {24, 24.0f + 8 * i, 16.0f + 4 * i}, "door");
-    gen::WriteFile(base + "/kv1/maps/bench.bsp", gen::Bsp_Write(gen::Bsp_Build(desc)));
+    // An earlier run may have left a map at this path, and the engine could not tell it from the
+    // one built here. So a failed write ends the program instead of tracing the old map.
+    const std::string map_path = base + "/kv1/maps/bench.bsp";
+    if (!gen::WriteFile(map_path, gen::Bsp_Write(gen::Bsp_Build(desc)))) {
+        std::fprintf(stderr, "%s: the map could not be written\n", map_path.c_str());
+        std::exit(1);
+    }
 
     static const char* args[] = {"", "-basedir", base.c_str()};
     COM_SetArguments(3, args);
@@ -190,7 +197,23 @@
 }
 BENCHMARK(BM_BoxTraceEntities);
 
-// Every field of many traces of every kind, bit for bit, in a fixed order.
+// Writes one trace as 8 floats and 5 ints. False as soon as a field is not written whole; the
+// file is then of no use, since every later trace would stand at the wrong offset.
+bool WriteTrace(FILE* out, const TraceResult& t)
+{
+    // The entity goes out as its number, since a pointer could differ between two runs; -1
+    // means none.
+    const int fields[5] = {t.allsolid, t.startsolid, t.inopen, t.inwater, t.ent ? NUM_FOR_EDICT(t.ent) : -1};
+    // Written field by field, so the struct's padding and layout stay out of the file.
+    return std::fwrite(&t.fraction, sizeof(float), 1, out) == 1 &&
+           std::fwrite(t.endpos, sizeof(float), 3, out) == 3 &&
+           std::fwrite(t.plane.normal, sizeof(float), 3, out) == 3 &&
+           std::fwrite(&t.plane.dist, sizeof(float), 1, out) == 1 &&
+           std::fwrite(fields, sizeof(int), 5, out) == 5;
+}
+
+// Every field of many traces of every kind, bit for bit, in a fixed order. Returns the exit
+// status: 0 only when the whole file was written.
 int Dump(const char* path)
 {
     StartWorld();
@@ -223,17 +246,20 @@
         const int type = (n / 5) % 3;
         Edict* pass = n % 13 == 0 ? entities[static_cast<size_t>(n % entities.size())] : nullptr;
         const TraceResult t = SV_TraceMove(start, box, box + 3, end, type, pass);
-        // The entity goes out as its number, since a pointer could differ between two runs; -1
-        // means none.
-        const int fields[5] = {t.allsolid, t.startsolid, t.inopen, t.inwater, t.ent ? NUM_FOR_EDICT(t.ent) : -1};
-        // Written field by field, so the struct's padding and layout stay out of the file.
-        std::fwrite(&t.fraction, sizeof(float), 1, out);
-        std::fwrite(t.endpos, sizeof(float), 3, out);
-        std::fwrite(t.plane.normal, sizeof(float), 3, out);
-        std::fwrite(&t.plane.dist, sizeof(float), 1, out);
-        std::fwrite(fields, sizeof(int), 5, out);
-    }
-    return std::fclose(out) == 0 ? 0 : 1;
+        // Checked here and not only at the end: fclose need not report a write that failed before
+        // it. The message comes first, as closing may change errno.
+        if (!WriteTrace(out, t)) {
+            std::perror(path);
+            std::fclose(out);
+            return 1;
+        }
+    }
+    // The last traces may still be in the stream's buffer, so closing can fail too.
+    if (std::fclose(out) != 0) {
+        std::perror(path);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
